The Windows file tests exercise a completed save only over a data file that already exists. A first save, where the name is still free, goes a different way: nothing is replaced, and the new copy simply takes the name. Cover that path for each kind of name the replace test uses, including a second save in the same run. Also cover a first save that is dropped, and one whose run ends before the save is closed. In neither case may a data file appear, and the next run must still be able to save. A regression here would lose a user's first work.

The loop in SaveReplacesTheFileByteForByteWhateverTheName writes old_bytes to the row's file before any WindowsDosFiles exists. Every load and save after that line therefore meets an existing file. In ARunThatNeverSavesLeavesNothingBehind, the second block does load a missing name, "none/../ELSE.DAT", but it stops after the load and never begins a save. So these places check that a missing file can be opened for editing, but not that its first save works.

That matters because the first save is a separate path in the Windows host. An existing file is replaced through ReplaceFileW, whereas for a missing one the copy takes the name only if it is still free. A fault in that path, for instance with a path behind the long path prefix or with a name at the length limit, would pass the replace loop as it is now. The user who met it would be the one with no older file to fall back on.

I put the first save inside the existing loop, just before the line that writes old_bytes. The rows already hold the difficult names, and each row has its own file in a fresh directory, so the name is still free at that point and nothing has to be deleted. A separate test would need its own copy of the row table, and the two tables could drift apart. The directory's entries are taken first, so I can check that the load creates nothing and that the finished save adds exactly one entry.

Take the row whose path is TNV_DATA.DAT. At present the file holds old_bytes, which is kFileBytes + 7 bytes long, before anything is loaded. With the new lines the first load finds no file: Load gets 2 from OpenExisting, goes on to CheckReplace and answers 0, and the string read stays empty. Save then has to answer 0 and leave exactly new_bytes. The existing replace checks still follow, because old_bytes is written over the file afterwards with its tail.

The second save in the same run deserves its own check. The file was absent at the load and is present at the second save, which is just what a file made by another program looks like. That case has to answer 33 and put the records in a kept file. The program must recognise the file as its own, so the second Save must answer 0. I compare the bytes once the WindowsDosFiles is gone, so the check covers what a later program would find.

A dropped save fits in the block that already loads "none/../ELSE.DAT". It begins a replacement under the same name, writes one record and abandons it. The directory must then hold TNV_DATA.DAT alone. I check this while the WindowsDosFiles is still alive, because the existing check after the block could not tell a copy removed by Abandon from one removed later, when the object goes away.

A run that ends in the middle of its first save gets its own test, because its expected result differs from the case with an old file. There is no old content to preserve: kDataFile must not exist, and the one entry in the directory is the unfinished copy. The next run must get 2 from OpenExisting, since a copy never marked whole must not be taken for a finished save. CheckReplace must then answer 0, and the save must leave kDataFile with the new bytes and no copy beside it.

I leave out two neighbouring expectations. One is which attributes a newly made file carries, and the other is whether a second editor is refused with 32 right after a first save. The second is probably true, but the interface comments state it plainly only for a file that was opened, so it should be confirmed in the host before a test fixes it. The checks I add rest on the documented return values, the file contents and the directory entries.

@@ -78,6 +78,8 @@
   fs::path dir_;
 };
 
+// Each name is saved to twice over: first where there is no file by it, then
+// where there is one to replace.
 TEST_F(WindowsFilesTest, SaveReplacesTheFileByteForByteWhateverTheName) {
   struct Row {
     const char* name;
@@ -106,6 +108,22 @@
     fs::create_directories(file.parent_path());
     const std::string old_bytes = VariedBytes(kFileBytes + 7, seed++);  // a tail after the records
     const std::string new_bytes = VariedBytes(kFileBytes, seed++);
+    // No file yet: the load makes none, the save does.
+    const std::vector<std::string> others = Names(file.parent_path());
+    {
+      WindowsDosFiles files;
+      std::string read;
+      ASSERT_EQ(Load(files, row.path, &read), 0);
+      EXPECT_EQ(read, "");
+      EXPECT_EQ(Names(file.parent_path()), others) << "a file was made before the first save";
+      ASSERT_EQ(Save(files, row.path, new_bytes), 0);
+      EXPECT_EQ(e2e::ReadFile(file), new_bytes);
+      // Saved again in the same run: the file there is its own, not another program's (33).
+      ASSERT_EQ(Save(files, row.path, old_bytes.substr(0, kFileBytes)), 0);
+    }
+    EXPECT_EQ(e2e::ReadFile(file), old_bytes.substr(0, kFileBytes));
+    EXPECT_EQ(Names(file.parent_path()).size(), others.size() + 1) << "more than the file is there";
+    // A file to replace.
     e2e::WriteFile(file, old_bytes);
     const std::vector<std::string> names = Names(file.parent_path());
     {
@@ -179,6 +197,12 @@
   {
     WindowsDosFiles files;
     ASSERT_EQ(Load(files, "none/../ELSE.DAT"), 0);
+    // Nor does a save dropped where there was no file.
+    FileHandle handle = 0;
+    ASSERT_EQ(files.BeginReplace("none/../ELSE.DAT", handle), 0);
+    ASSERT_EQ(files.WriteRecord(handle, reinterpret_cast<const std::uint8_t*>(bytes.data())), 0);
+    files.Abandon(handle);
+    EXPECT_EQ(Names("."), std::vector<std::string>{kDataFile});
   }
   EXPECT_EQ(e2e::ReadFile(kDataFile), bytes);
   EXPECT_EQ(Names("."), std::vector<std::string>{kDataFile});
@@ -410,6 +434,29 @@
   ASSERT_EQ(Load(next, kDataFile), 0);
   ASSERT_EQ(Save(next, kDataFile, new_bytes), 0);
   EXPECT_EQ(e2e::ReadFile(kDataFile), new_bytes);
+  EXPECT_EQ(Names("."), std::vector<std::string>{kDataFile});
+}
+
+// Where there was no file, a save cut short makes none: the next run finds
+// the file missing (2), and its save makes it and removes the dead one's copy.
+TEST_F(WindowsFilesTest, AFirstSaveCutShortLeavesNoFile) {
+  const std::string bytes = VariedBytes(kFileBytes, 21);
+  {
+    WindowsDosFiles dying;
+    ASSERT_EQ(Load(dying, kDataFile), 0);
+    FileHandle handle = 0;
+    ASSERT_EQ(dying.BeginReplace(kDataFile, handle), 0);
+    ASSERT_EQ(dying.WriteRecord(handle, reinterpret_cast<const std::uint8_t*>(bytes.data())), 0);
+  }
+  EXPECT_FALSE(fs::exists(kDataFile));
+  ASSERT_EQ(Names(".").size(), 1u) << "the dead save's copy";
+
+  WindowsDosFiles next;
+  FileHandle handle = 0;
+  ASSERT_EQ(next.OpenExisting(kDataFile, OpenMode::kEdit, handle), 2);
+  ASSERT_EQ(next.CheckReplace(kDataFile), 0);
+  ASSERT_EQ(Save(next, kDataFile, bytes), 0);
+  EXPECT_EQ(e2e::ReadFile(kDataFile), bytes);
   EXPECT_EQ(Names("."), std::vector<std::string>{kDataFile});
 }
 
